The Insert dialog asks the user to locate the insert point with the caret, but its only help is scrolling through the page text. On a long page, finding a particular tag or heading by eye is slow, and it is easy to put the widget in the wrong place.

Let the user type some text and jump to its next occurrence, ignoring case and continuing from the top when the end is reached. The caret should land in front of the match, with the match marked but not selected. Pressing Enter while searching must not trigger OK. Say when nothing is found. Offer the search only for a page that was read in full.

The dialog stacks the notice, the caption, the page text and a row with Insert and Undo, and none of these helps the user get to a place in the text. The text gets the stretch factor, so it takes the spare height, but a real page is still far longer than the window. The user has to scroll and read markup to find the right line, although they usually know a tag or a heading near it.

I want a small search bar directly under the text: a field, a Find Next button and a short result label. The class declaration has no members for these controls, and I don't need any. The constructor can create them as locals, the layout gives them a parent, and the lambdas capture the pointers they use. The search itself goes into a function in an unnamed namespace that works on a `QPlainTextEdit`.

The obvious call is `QPlainTextEdit::find`, but it leaves the match selected. Insert most likely goes through the editor's text cursor, and `QTextCursor::insertText` replaces a selection. Finding `</body>` and pressing Insert would then delete that tag. I could make the insert handler drop the selection, but a user who selects text on purpose may rely on replacing it. So I use `QTextDocument::find` instead, put a plain caret at the start of the match, and mark the match with an extra selection. An extra selection is only painted, so it changes neither the document nor the bytes made from it.

I put the caret in front of the match rather than behind it because a closing tag such as `</body>` is a likely thing to search for, and a widget belongs before it. This has one consequence: a second search starting at the caret would find the same match again. The mark solves this without extra state. If the mark starts where the caret stands, the search begins at the end of the mark; otherwise it begins at the caret. When the user has moved the caret elsewhere, the search therefore continues from the new place.

Take a page with the two lines `<p>a</p>` and `<p>b</p>`, and the caret at position 0. Today the user has to find the second paragraph by eye and click in front of it. With the search, typing `<P>` and pressing Enter marks positions 0 to 3 and leaves the caret at 0. The next Enter searches from 3, finds the second tag at 9 and puts the caret there, so Insert places the block between the paragraphs. A third Enter finds nothing after 12, starts again at 0 and reports "Continued from the top". Searching for `<table` gives "Not found", and the caret stays where it is.

Changing the search text clears both the label and the mark. Clearing the label avoids an outdated message. Clearing the mark matters for narrowing a search: if `<p` is found and the user extends it to `<p>`, the search should consider the current place again instead of skipping past it. An empty field does nothing.

Enter needs care. `QLineEdit` emits `returnPressed` but ignores the key event, so the event travels up to the `QDialog`, which clicks its default button. With a standard `QDialogButtonBox` that is normally OK, and OK in this dialog writes the page. Searching must not save and close, so a small `QLineEdit` subclass runs the base handler and then accepts the event for both Return and Enter. It declares no signals, so it needs no `Q_OBJECT`. Find Next also gets `setAutoDefault(false)`, so that giving it focus does not make it the default button.

Placing the bar below the text also keeps the text ahead of it in the focus chain, so the caret should still be active when the dialog opens. The tab order currently goes from `m_pText` straight to `m_pInsert`; it has to pass through the field and Find Next first. The letters F and N do not clash with the mnemonics of Insert and Undo.

A page that cannot be read in full takes no insert, and the dialog's contract is that it then offers only Cancel. There is no insert point to search for in that case, so the whole bar is hidden when `m_bPageRead` is false after `ReadPage`. Keeping the controls in one container widget makes this a single call. The comment saying that `ReadPage` runs last needs new wording, because this check follows it.

A test should search twice for a repeated tag in a different case and check the caret position and that there is no selection. It should then call `OnInsert` and compare `PageBytes` to show that the matched text survives. Further cases are continuing from the top, text that does not occur, Enter in the field leaving the dialog open and the page unwritten, and the bar being hidden for a missing page.

@@ -11,10 +11,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt/qtstring.h"
@@ -24,6 +28,49 @@
 #include "workbench/core/workbenchstrings.h"
 
 namespace tb {
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which would press OK; here Enter only searches.
+class CFindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
+
+// Puts the caret in front of the next match, going on from the top after the last one, and
+// returns what to tell the user. The match is marked, not selected: an insert would replace a
+// selection.
+QString FindNext(QPlainTextEdit& text, const QString& what) {
+    if (what.isEmpty())
+        return {};
+    QTextCursor caret = text.textCursor();
+    int nFrom = caret.position();
+    // A caret still in front of the last match goes on behind that match.
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (!marks.isEmpty() && marks.first().cursor.selectionStart() == nFrom)
+        nFrom = marks.first().cursor.selectionEnd();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = text.document()->find(what, nFrom);
+    const bool bFromTop = mark.cursor.isNull();
+    if (bFromTop)
+        mark.cursor = text.document()->find(what, 0);
+    if (mark.cursor.isNull()) {
+        text.setExtraSelections({});
+        return QStringLiteral("Not found");
+    }
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    text.setExtraSelections({mark});
+    caret.setPosition(mark.cursor.selectionStart());
+    text.setTextCursor(caret);
+    return bFromTop ? QStringLiteral("Continued from the top") : QString();
+}
+
+} // namespace
 
 CDlgInsert::CDlgInsert(const std::string& page, CTessera& widget, QWidget* parent)
     : CHelpDialog(IDD_INSERT, parent), m_strPage(page), m_widget(widget),
@@ -58,6 +105,35 @@
     connect(m_pInsert, &QPushButton::clicked, this, &CDlgInsert::OnInsert);
     connect(m_pUndo, &QPushButton::clicked, this, &CDlgInsert::OnUndo);
 
+    auto* pFindBar = new QWidget;
+    auto* pFindLabel = new QLabel(QStringLiteral("&Find:"));
+    auto* pFind = new CFindEdit;
+    auto* pFindNext = new QPushButton(QStringLiteral("Find &Next"));
+    auto* pFindResult = new QLabel;
+    pFindLabel->setBuddy(pFind);
+    pFind->setObjectName(QStringLiteral("findText"));
+    pFind->setToolTip(QStringLiteral("Text to look for in the page"));
+    pFindNext->setObjectName(QStringLiteral("findNext"));
+    pFindNext->setToolTip(QStringLiteral("Put the caret in front of the next match"));
+    pFindNext->setAutoDefault(false);
+    pFindResult->setObjectName(QStringLiteral("findResult"));
+    auto* pFindRow = new QHBoxLayout(pFindBar);
+    pFindRow->setContentsMargins(0, 0, 0, 0);
+    pFindRow->addWidget(pFindLabel);
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pFindNext);
+    pFindRow->addWidget(pFindResult);
+    const auto find = [this, pFind, pFindResult] {
+        pFindResult->setText(FindNext(*m_pText, pFind->text()));
+    };
+    connect(pFind, &QLineEdit::returnPressed, this, find);
+    connect(pFindNext, &QPushButton::clicked, this, find);
+    // Without the old mark, a changed text is looked for from the caret on.
+    connect(pFind, &QLineEdit::textChanged, this, [this, pFindResult] {
+        pFindResult->clear();
+        m_pText->setExtraSelections({});
+    });
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK is kept so that ShowUnreadable can hide it.
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
@@ -73,15 +149,21 @@
     pLayout->addWidget(m_pNotice);
     pLayout->addWidget(pCaption);
     pLayout->addWidget(m_pText, 1);
+    pLayout->addWidget(pFindBar);
     pLayout->addLayout(pEdits);
     pLayout->addWidget(m_pCopyFiles);
     pLayout->addWidget(pButtons);
-    setTabOrder(m_pText, m_pInsert);
+    setTabOrder(m_pText, pFind);
+    setTabOrder(pFind, pFindNext);
+    setTabOrder(pFindNext, m_pInsert);
     setTabOrder(m_pInsert, m_pUndo);
     setTabOrder(m_pUndo, m_pCopyFiles);
 
-    // This runs last because ReadPage fills m_pText and may hide the buttons built above.
+    // All controls exist by now: ReadPage fills m_pText and may hide the buttons built above.
     ReadPage();
+    // A page that takes no insert has no insert point to look for.
+    if (!m_bPageRead)
+        pFindBar->hide();
 }
 
 void CDlgInsert::ReadPage() {
